On Windows, the helper that runs a program for a test waits for it without limit. If ostrel hangs, or exits while a process it started still holds an output stream, the whole test binary stalls and nobody learns which command did it. A run still going after five minutes should be stopped, along with the processes the program started. The test should then fail with the command line and the output captured so far, and the exit status should stay at -1. A run that fails during setup should also release the handles it had opened. Runs that finish in time must give the same results as today.

The heart of the problem is the wait in runLine. After CreateProcessW succeeds, the calling thread reads standard output itself with readAll(out.read, outcome.out), then joins the thread that reads standard error, then calls WaitForSingleObject with INFINITE. Each of those three steps can block forever, and none of them has a way out.

Take a program that writes "ab" to standard output and then deadlocks. With the present code, readAll appends "ab" and goes back into ReadFile, which has nothing to return because the child still holds the write end. Control never reaches the join or the wait on the process, so the test neither passes nor fails. The captured "ab", which would help to locate the hang, is never shown to anyone.

There is a second way to get stuck that a bounded wait on the process alone would miss. CreateProcessW is called with TRUE for handle inheritance, so a process that ostrel starts can end up holding the same write end. If ostrel exits with 0 and that other process lives on, ostrel's own handle is signalled but the pipe stays open, and readAll keeps waiting. The deadline therefore has to cover the two readers as well as the process.

That decides the shape of the wait. Both streams are read on their own threads, and the calling thread only waits. I use std::async with std::launch::async, because the std::future it returns has wait_until, whereas std::thread offers only an unbounded join. Waiting on a native thread handle would also work with some toolchains, but what native_handle returns depends on the standard library, and HostPath already allows for cross builds run under wine, so I stay with the portable facility.

The single deadline is computed once, and the three waits share it: standard output, standard error, then the process through endsBy. Separate limits would let a slow run take up to three times the intended period. For the process I convert what remains of the steady clock interval to milliseconds, rounded up, and pass 0 if the deadline has already passed, so that a negative duration never turns into a huge DWORD.

When the deadline passes, something has to close the write ends, or the readers never finish. TerminateProcess on the child is enough for the first example but not for the second, where the child is already gone. A job object handles both: processes started by a member of the job normally belong to it too, and TerminateJobObject ends them together. The child is created with CREATE_SUSPENDED and resumed only after the assignment, since otherwise it could start something before it is in the job.

I deliberately do not ask the job to kill its members when its handle is closed. A process that outlives ostrel without holding either stream is left alone today, and a run that finishes in time should keep doing exactly that. The job acts only when stop is called.

Assigning a process to a job can fail, for instance on a system that does not support nested jobs when the test runner is itself in one. I do not want that to break a run that would otherwise succeed, so the result is only remembered. If the assignment did not work, stop falls back to TerminateProcess, which ends the program itself but not its descendants. In that fallback a descendant holding a pipe could still keep a reader waiting, and I accept this because the alternative is to refuse to run at all. If ostrel makes jobs of its own, it still has to be checked that it works inside an outer one on the oldest wine in use.

After a timeout the order matters. The program is stopped first, then both futures are collected, and only then is outcome touched by the calling thread. That way the failure message can safely print the outcome, since neither reader is still appending to it. The futures are also declared after outcome and the pipes, so on an early exit they are destroyed first and no reader outlives the string it fills.

For the deadlocking program the new behaviour is this: after 300 seconds the wait on standard output gives up, stop ends the job, the reader returns, and the test gets a failure naming the command line, with out equal to "ab". The status keeps the -1 that Outcome starts with, because an exit code I chose myself in stop would look like one that ostrel returned. For a program that prints "hi" and exits with 3, both versions give out "hi" and status 3, and the new one adds no failure.

The limit of five minutes is a judgement. It should be far beyond what a command-line test needs, even on a loaded machine or under wine, yet short enough that a hang shows up as an ordinary failure. I keep it as one named constant rather than a parameter, because no test has a reason to choose its own value and the declarations in the harness stay as they are.

The handles need attention for the same reason, namely runs that go wrong. The NUL handle is opened before the pipes, and if a later makePipe fails, runLine returns without closing anything. When the second pipe cannot be made, for example, the NUL handle and both ends of the first pipe are leaked. Adding a job and more exits to hand-written CloseHandle calls would make this worse, so a small owning Handle class takes them over, and every return path releases what was opened. It turns INVALID_HANDLE_VALUE into null, so the check on the NUL device becomes an ordinary null test.

Two early closes remain explicit. The read end of the dead pipe must be closed before the child starts, because that is what makes the reader gone. Our copies of out.write and err.write must be closed after the child starts, or the pipes would never report their end even once the child has exited. The dead pipe's write end and the NUL handle can simply wait for the end of the function, since nothing reads from either of them in our process.

A test for the timeout itself would take five minutes with the constant as it stands, so I would not add one to the regular suite. What the existing tests should keep pinning down is the ordinary path: output on both streams byte for byte, the exit status, the gone reader cases and the unwritable output. A manual check with a program that never exits, and with one that leaves a child holding its output, covers the rest.

@@ -3,14 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "tests/cli/harness.h"
 
 namespace cli {
 namespace {
+
+// Owns one system handle and closes it at the end.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where an empty object takes the handle that it is to own.
+  HANDLE* receive() { return &handle_; }
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
@@ -51,15 +74,15 @@
 }
 
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  Handle read;
+  Handle write;
 };
 
 bool makePipe(Pipe& pipe) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) return false;
+  if (!CreatePipe(pipe.read.receive(), pipe.write.receive(), &inherit, 0)) return false;
   // Only the child's end may be inherited, or the pipe never reports its end.
-  return SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
+  return SetHandleInformation(pipe.read.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
 // Sets TMP and TEMP, where the system's temporary directory is looked up, for as long as it lives.
@@ -106,6 +129,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it counts as hanging.
+constexpr std::chrono::seconds kRunLimit{300};
+
 // Where the output streams go when not to the pipes that capture them.
 struct Redirection {
   bool unwritableOutput = false;     // standard output on NUL, which is opened for reading only
@@ -116,53 +144,94 @@
   return redirection.gone && (*redirection.gone == stream || *redirection.gone == GoneReader::kBoth);
 }
 
+// A running program together with what it starts, so that all of it can be stopped at once.
+class ProcessTree {
+ public:
+  bool start(std::wstring& line, const std::filesystem::path& workingDirectory, STARTUPINFOW& startup) {
+    const std::wstring directory = workingDirectory.wstring();
+    PROCESS_INFORMATION started{};
+    // Suspended until it is in the job, so that nothing it starts is left out.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup, &started)) {
+      return false;
+    }
+    *process_.receive() = started.hProcess;
+    const Handle thread(started.hThread);
+    inJob_ = AssignProcessToJobObject(job_.get(), process_.get());
+    ResumeThread(thread.get());
+    return true;
+  }
+
+  // Waits for the program itself; false when it still runs at the deadline.
+  bool endsBy(Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return WaitForSingleObject(process_.get(), left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0;
+  }
+
+  // Without a job only the program itself can be stopped.
+  void stop() {
+    if (!inJob_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_.get(), 1);
+  }
+
+  int status() const {
+    DWORD status = 0;
+    GetExitCodeProcess(process_.get(), &status);
+    return static_cast<int>(status);
+  }
+
+ private:
+  Handle job_{CreateJobObjectW(nullptr, nullptr)};
+  Handle process_;
+  bool inJob_ = false;
+};
+
 // Runs a command line with standard output and standard error captured, but for what redirection sends
-// elsewhere.
+// elsewhere. A run that passes kRunLimit is stopped and fails the test; its status stays -1.
 Outcome runLine(std::wstring line, const std::filesystem::path& workingDirectory, const Redirection& redirection) {
   Outcome outcome;
   Pipe out;
   Pipe err;
   Pipe dead;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                           nullptr);
-  if (!makePipe(out) || !makePipe(err) || !makePipe(dead) || nul == INVALID_HANDLE_VALUE) {
+  const Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                               nullptr));
+  if (!makePipe(out) || !makePipe(err) || !makePipe(dead) || !nul.get()) {
     ADD_FAILURE() << "cannot make pipes, error " << GetLastError();
     return outcome;
   }
-  CloseHandle(dead.read);
+  dead.read.close();
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
-  startup.hStdOutput = redirection.unwritableOutput             ? nul
-                       : isGone(redirection, GoneReader::kOutput) ? dead.write
-                                                                  : out.write;
-  startup.hStdError = isGone(redirection, GoneReader::kError) ? dead.write : err.write;
-  PROCESS_INFORMATION process{};
-  const std::wstring directory = workingDirectory.wstring();
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-  CloseHandle(out.write);
-  CloseHandle(err.write);
-  CloseHandle(dead.write);
-  CloseHandle(nul);
-  if (started) {
-    // Standard error on its own thread, so that neither pipe can fill up while we wait on the other.
-    std::thread errReader(readAll, err.read, std::ref(outcome.err));
-    readAll(out.read, outcome.out);
-    errReader.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    outcome.status = static_cast<int>(status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+  startup.hStdInput = nul.get();
+  startup.hStdOutput = redirection.unwritableOutput             ? nul.get()
+                       : isGone(redirection, GoneReader::kOutput) ? dead.write.get()
+                                                                  : out.write.get();
+  startup.hStdError = isGone(redirection, GoneReader::kError) ? dead.write.get() : err.write.get();
+  ProcessTree program;
+  if (!program.start(line, workingDirectory, startup)) {
+    ADD_FAILURE() << "cannot start the command line, error " << GetLastError();
+    return outcome;
+  }
+  // The child has its own copies; ours would keep the pipes from reporting their end.
+  out.write.close();
+  err.write.close();
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  // Each stream on its own thread, so that neither pipe can fill up while we wait on the other, and so that
+  // the wait can end at the deadline.
+  std::future<void> outRead = std::async(std::launch::async, readAll, out.read.get(), std::ref(outcome.out));
+  std::future<void> errRead = std::async(std::launch::async, readAll, err.read.get(), std::ref(outcome.err));
+  const bool ended = outRead.wait_until(deadline) == std::future_status::ready &&
+                     errRead.wait_until(deadline) == std::future_status::ready && program.endsBy(deadline);
+  if (!ended) program.stop();
+  outRead.get();
+  errRead.get();
+  if (ended) {
+    outcome.status = program.status();
   } else {
-    ADD_FAILURE() << "cannot start the command line, error " << GetLastError();
-  }
-  CloseHandle(out.read);
-  CloseHandle(err.read);
+    ADD_FAILURE() << "stopped after " << kRunLimit.count() << " seconds: " << line.c_str() << "\nuntil then: "
+                  << testing::PrintToString(outcome);
+  }
   return outcome;
 }
 
